When a test run fails, the output gives no hint that the platform refused something the test asked for. Messages that begin with "This plugin does not support " are discarded without a trace, so a failure caused by such a refusal looks like a fault in the component. When a run fails, print on standard error what the platform said it cannot do, with the test function in which it was said and how often. A run that passes should stay as quiet as it is now. These messages must still not count as warnings, and the result of the run must not change.

The handler dropPlatformLimits sits in front of the one that QTest installs. It compares the start of each message with "This plugin does not support ", passes on what does not match, and does nothing at all with what does. That is right for a passing run, because a refusal to raise a window off screen is no warning about the component. In a failing run it costs information: the refusal may be the very reason why a later check did not hold, and the output says nothing about it.

Passing these messages on to testHandler is not the answer. They would then be in the test log as warnings, and the documented behaviour of TestEnvironment::run() is that they do not count as such. So I keep them away from testHandler, remember them, and decide at the end of the run. TestEnvironment::run() already holds the value that QTest::qRun() returns, so it is the natural place to print them when that value is not zero. An environment variable that turns the filter off would also work, but then somebody has to suspect the platform first and run the test again.

A bare list of messages would be hard to relate to a failure, so each entry also needs the test function. QTest::currentTestFunction() supplies it at the moment the message arrives. It returns a null pointer when no test function is current, and such a message gets the label "(no test function)" instead. The same refusal can probably come many times within one function, for instance each time a window is shown, so I count repetitions per function and message. The entries stay in the order in which they first occurred, which a vector with a linear search gives. The number of distinct entries is small enough that a map would bring nothing but a different order.

Suppose a test function opensMenu causes "This plugin does not support raise()" twice and then fails. Today both messages reach dropPlatformLimits, the negated startsWith() condition is false, and nothing is written about them. With the change, standard error gets the single line "platform limit in opensMenu (2 x): This plugin does not support raise()". If the whole run passes, QTest::qRun() returns 0 and nothing is printed, as today. A message such as "Unknown property colour" does not have the prefix, so it goes to testHandler with the same type and context in both cases.

The list covers the whole run and not just the functions that failed. The handler cannot know whether the current function is going to fail later, and finding that out afterwards would need more machinery than this hint deserves. Because the function name stands in each line, a reader can match it with the failure that QTest reports.

A message handler may be called from any thread, so access to the list from the handler needs a lock. The printing takes the same lock, because a thread could still be inside the handler when the earlier one is put back. I empty the list before the handler is installed, so that a second call of TestEnvironment::run() in the same process would not repeat entries of the first.

The return value stays the one from QTest::qRun(), and the printing comes after QTest::qCleanup(), when the handler of the tests is back in place and QTest is finished. TestMain.cpp hands that value on to TestEnvironment::reportLeftovers(), which therefore gets what it gets today. Programs that only call prepareApplication() do not go through this handler and see no difference. The new text goes to stderr through std::fprintf, so it does not enter the log that QTest writes.

A check of this behaviour should pin down three things: a failing run with a repeated refusal prints one line with the right function and count, a passing run with the same refusal prints none, and a message without the prefix still arrives at the handler of QTest. It should also confirm that the returned value is the same with and without a refusal.

@@ -4,15 +4,55 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+/// Something that the platform said it cannot do, and the test function in which it said so.
+struct PlatformLimit
+{
+    QString function;
+    QString message;
+    int count;
+};
+
 QtMessageHandler testHandler = nullptr;
+std::mutex platformLimitsMutex;
+std::vector<PlatformLimit> platformLimits;
+
+void notePlatformLimit(const QString& message)
+{
+    const char* current = QTest::currentTestFunction();
+    const QString function = QString::fromLatin1(current ? current : "(no test function)");
+    // Messages can come from any thread.
+    const std::lock_guard<std::mutex> lock(platformLimitsMutex);
+    const auto known = std::find_if(platformLimits.begin(), platformLimits.end(), [&](const PlatformLimit& limit) {
+        return limit.function == function && limit.message == message;
+    });
+    if (known != platformLimits.end()) {
+        ++known->count;
+    } else {
+        platformLimits.push_back({function, message, 1});
+    }
+}
+
+void printPlatformLimits()
+{
+    const std::lock_guard<std::mutex> lock(platformLimitsMutex);
+    for (const PlatformLimit& limit : platformLimits) {
+        std::fprintf(stderr, "platform limit in %s (%d x): %s\n", qPrintable(limit.function), limit.count,
+                     qPrintable(limit.message));
+    }
+}
 
 void dropPlatformLimits(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!message.startsWith(QLatin1String("This plugin does not support "))) {
+    if (message.startsWith(QLatin1String("This plugin does not support "))) {
+        notePlatformLimit(message);
+    } else {
         testHandler(type, context, message);
     }
 }
@@ -45,10 +85,15 @@
 {
     // What QTest::qExec() does, in the steps of which the first installs the handler that the tests have.
     QTest::qInit(test, argc, argv);
+    platformLimits.clear();
     testHandler = qInstallMessageHandler(dropPlatformLimits);
     const int result = QTest::qRun();
     qInstallMessageHandler(testHandler);
     QTest::qCleanup();
+    if (result != 0) {
+        // One of these may be why a test failed.
+        printPlatformLimits();
+    }
     return result;
 }
 
